The red-packet list tests check which tab a swipe ends on, but not which tab the page starts on or what a tap on the tab bar does. A seller meets both before ever swiping. Please cover the three ways in: the records button starts on the opened tab, while the unopened button and a notice start on the unopened one. Also cover taps that reach the expired, unopened and opened tabs, with the matching list coming to rest on screen and the badge-hiding notification posted only for the unopened tab.

The page puts three lists side by side in `MainScorllView` and pairs them with `segment`. The selected index and the horizontal offset therefore have to agree. The swipe test checks that pairing after `scrollViewDidEndDecelerating`: it compares the selected index and the number of badge posts, then waits until the offset equals the index times the screen width. Among the declared slots, only this one has the selection of a tab as its subject. A starting tab or a tap handler that went wrong could therefore go unnoticed, or show up only as a confusing failure in some other test.

The page has two constructors. One takes `FromDetail`, and its documented behaviour is that the records button starts on the opened tab and the unopened button on the unopened one. The other takes a show type for a notice, does not use that value, and starts on the unopened tab. Because the overloads differ only in `bool` against `qint64`, an argument of the wrong type could pick the wrong one. I want the notice row to pass an explicit `qint64(1)`, so that it exercises the second constructor. The value 1 would name the opposite tab if it were mistaken for `true`, which makes it a useful choice.

I describe the starting tab with data rows, because the three cases differ only in how the page is opened and in the expected index. The expected indices are written as literals, 0 for the records button and 1 for the other two. Calling `HBListRules::startTab` for the expectation would be shorter, but the test would then follow any mistake in that rule instead of catching it. The notice does not fit `openList`, whose only parameter is a `bool`, so the test opens the page directly for that row.

For the taps I prefer a real press and release over `selectTab` or `segmentSelected`. Those functions skip the tab bar itself, so they would still pass if its action were not connected. `TestSupport::clickAt` takes a point in the widget, and the middle of each third of the control is a safe distance from the borders between segments. With a control 300 points wide, tabs 2, 1 and 0 are pressed at x = 250, 150 and 50.

The order of the taps matters. Opening from the records button starts on tab 0, and a segmented control runs its `ValueChanged` actions only when another segment is tapped. Going to 2, then 1, then 0 makes each tap a real change and reaches every tab once. It also covers both kinds of movement the rules describe, since tab 2 jumps while tabs 0 and 1 scroll animated.

The badge notification needs a count that is checked after each tap. The counter is created once the page has loaded, so anything posted while the page opens stays out of it. It should read 0 after the expired tab, 1 after the unopened tab and still 1 after the opened tab. A single check at the end would accept a post sent for the wrong tab, whereas checking inside the loop ties the one post to tab 1.

The offset has to be awaited, because an animated scroll is still on its way when the tap returns. The swipe test already has the right condition, so I move it into a small helper, `restsOnSelectedTab`, and use it in all three places. On a screen 375 points wide, a swipe left at 1.5 widths selects tab 2 and must come to rest at 750, both under the present condition and through the helper. A tap on the expired tab has to reach the same 750. The helper only compares the offset with the selected index, so each test must still check the index itself first.

No production code has to change, since these checks state what the page's interface already promises. The summary at the top of the file lists what the tests cover, so it should mention the starting tab and the taps as well. The one assumption I rely on is that the page posts the badge notification from the handler shared by taps and swipes. The header says that this handler also runs when the page selects a tab itself, so that is probably the case.

@@ -1,8 +1,8 @@
 // The red-packet lists as a seller meets them: three tabs with their counts, paging all three
 // at once, an unopened packet opened with the turning card on the test clock and its listed
 // amount shown, the lists and counts following the server after it, the same packet refused
-// a second time, the tab of a swipe, a stale page dropped after a refresh, and every request
-// failing every way.
+// a second time, the tab each way in starts on, the tab of a tap and of a swipe, a stale page
+// dropped after a refresh, and every request failing every way.
 #include "TestMain.h"
 #include "Clocks.h"
 #include "RedPacketFixture.h"
@@ -32,6 +32,9 @@
     void openingOnTheClock();
     void openedPacketIsRefusedAgain();
     void onePacketAtATime();
+    void startsOnItsTab_data();
+    void startsOnItsTab();
+    void tapSelectsTab();
     void swipeSelectsNearestTab_data();
     void swipeSelectsNearestTab();
     void refreshDropsStalePages();
@@ -54,6 +57,13 @@
     {
         return { page->segment->titleForSegmentAtIndex(0), page->segment->titleForSegmentAtIndex(1),
                  page->segment->titleForSegmentAtIndex(2) };
+    }
+    // The selected tab's list comes to rest on screen.
+    static bool restsOnSelectedTab(HBListViewController *page)
+    {
+        return TestSupport::waitFor([page] {
+            return page->MainScorllView->contentOffset().x() == page->segment->selectedSegmentIndex() * Kit::Screen::width();
+        });
     }
     // Taps the first unopened packet's row, as a finger would.
     static void tapFirstUnopened(HBListViewController *page)
@@ -196,6 +206,43 @@
     QCOMPARE(page->RedMoney, HBListRules::amountText(page->NO_Open_Data.first()->amount));
 }
 
+void tst_HBListViewController::startsOnItsTab_data()
+{
+    QTest::addColumn<bool>("fromNotice");
+    QTest::addColumn<bool>("fromDetail");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("records button: opened") << false << true << 0;
+    QTest::newRow("unopened button: unopened") << false << false << 1;
+    QTest::newRow("notice: unopened") << true << false << 1;
+}
+
+void tst_HBListViewController::startsOnItsTab()
+{
+    QFETCH(bool, fromNotice);
+    QFETCH(bool, fromDetail);
+    HBListViewController *page = fromNotice
+        ? ShareView::open<HBListViewController>(Kit::Screen::bounds(), qint64(1)) : openList(fromDetail);
+    QVERIFY(loaded(page));
+    QTEST(page->segment->selectedSegmentIndex(), "tab");
+    QVERIFY(restsOnSelectedTab(page));
+}
+
+void tst_HBListViewController::tapSelectsTab()
+{
+    HBListViewController *page = openList(true);
+    QVERIFY(loaded(page));
+    RedPacketFixture::PostCounter badge(QStringLiteral("HideHBBadge"));
+    // From the opened tab, so that each tap is on another tab than the selected one.
+    for (const int tab : { 2, 1, 0 }) {
+        const int x = (2 * tab + 1) * page->segment->width() / (2 * HBListRules::tabCount);
+        TestSupport::clickAt(page->segment, QPoint(x, page->segment->height() / 2));
+        QCOMPARE(page->segment->selectedSegmentIndex(), tab);
+        QVERIFY(restsOnSelectedTab(page));
+        // Only the unopened tab, the second one tapped, hides the badge.
+        QCOMPARE(badge.count, tab == 2 ? 0 : 1);
+    }
+}
+
 void tst_HBListViewController::swipeSelectsNearestTab_data()
 {
     QTest::addColumn<double>("pages");
@@ -217,7 +264,7 @@
     page->scrollViewDidEndDecelerating(page->MainScorllView);
     QTEST(page->segment->selectedSegmentIndex(), "tab");
     QTEST(badge.count, "badgePosts");
-    QVERIFY(TestSupport::waitFor([page, w] { return page->MainScorllView->contentOffset().x() == page->segment->selectedSegmentIndex() * w; }));
+    QVERIFY(restsOnSelectedTab(page));
 }
 
 void tst_HBListViewController::refreshDropsStalePages()
